PlainWhy picks the player's reason for store trouble through five if statements over a small search lambda, three of them joining two wordings with ||. Which error wording leads to which reason, and which reason wins when several match, has to be read out of control flow. Make that correspondence readable on its own, apart from the searching, with the same reasons and the same precedence as today.

PlainWhy takes the text of backend_->LastError() and looks in it for known fragments. The lambda says wraps std::string::find, and five if statements return a parenthesised reason, or "" when none of them matches. What the function really holds is a list of eight fragments and the reason each one gives, but that list is spread over conditions. Three of the reasons, the full disk, the read-only folder and the other running copy, have two wordings each, so an || sits inside their conditions. Adding a wording means touching a condition, and the precedence is only implied by the order of the returns.

I want the correspondence to be data, so I put it in a constexpr array, kPlainReasons, whose rows are a small struct with the fragment and the player's words. PlainWhy then only walks the rows and returns the first match. A std::map keyed by fragment would be the wrong container here, because it would sort the fragments and lose the precedence that the present order gives. Keeping the lambda and only splitting the || conditions would give more if statements and still mix the wording with the search. The struct and the array go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For an error text such as "database is locked", the present code fails the first four conditions and returns " (another copy of the game is using it)" from the fifth. With the array, the loop passes the first six rows and returns the same string from the "locked" row. A text that contains both "read-only" and "locked" gives " (its folder is read-only)" in both versions, because the read-only rows stand before the locked one. A text such as "disk I/O error" matches no fragment, so the loop ends and the existing return "" still applies.

The rows must keep the order of the conditions, and the two wordings of one reason must stay next to each other. Within such a pair the order does not matter, because both rows carry the same reason. The fragment "ermission denied" lacks its first letter, which lets it match both "Permission denied" and "permission denied"; it looks like a typing mistake once it stands in a list, so I explain it in the comment. The search stays case-sensitive, and the returned strings keep their leading space, because they are probably appended straight to a sentence.

No caller has to change: the notice box shows the player what TakePlainNotice returns, and the reasons that reach it are the same. PlainWhy is private, so a test has to go through the plain notice, with a backend whose LastError returns a chosen text. It should pin down one text for each of the eight fragments, one text with two competing fragments to fix the precedence, and one unknown text that adds no reason. Such cases hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -6,6 +6,29 @@
 #include "platform/log.h"
 
 namespace tl {
+
+namespace {
+
+// Words a backend's LastError may hold, and the reason they give in a player's words. The first row
+// whose words occur in the error is the one told, so the order of the rows matters. "ermission"
+// matches the word with a capital or a small first letter.
+struct PlainReason {
+  const char* words;
+  const char* plain;
+};
+
+constexpr PlainReason kPlainReasons[] = {
+    {"disk is full", " (the disk is full)"},
+    {"disk full", " (the disk is full)"},
+    {"too large", " (the file may grow no larger)"},
+    {"read-only", " (its folder is read-only)"},
+    {"readonly", " (its folder is read-only)"},
+    {"ermission denied", " (the game may not write there)"},
+    {"locked", " (another copy of the game is using it)"},
+    {"busy", " (another copy of the game is using it)"},
+};
+
+}  // namespace
 
 bool MemoryStoreBackend::Commit(const Entries& changed, const std::map<std::string, bool>& deleted) {
   for (const auto& [key, unused] : deleted) saved_->erase(key);
@@ -171,12 +194,9 @@
 
 std::string KeyValueStore::PlainWhy() const {
   const std::string why = backend_->LastError();
-  const auto says = [&why](const char* words) { return why.find(words) != std::string::npos; };
-  if (says("disk is full") || says("disk full")) return " (the disk is full)";
-  if (says("too large")) return " (the file may grow no larger)";
-  if (says("read-only") || says("readonly")) return " (its folder is read-only)";
-  if (says("ermission denied")) return " (the game may not write there)";
-  if (says("locked") || says("busy")) return " (another copy of the game is using it)";
+  for (const PlainReason& reason : kPlainReasons) {
+    if (why.find(reason.words) != std::string::npos) return reason.plain;
+  }
   return "";
 }
 
